The tests for the dispatch report look closely at only a few of its slot lines. A wrong routine name, a wrong family, or a missing, repeated or misplaced line elsewhere in the 73 slots goes unnoticed. With DisablePSGP set, an absent line ends the test in an exception instead of a readable failure, and a DisableFacetPSGP value inherited from the environment can upset the result. Running `facet cpu` without options is not tested at all. Please have the tests verify the report for all slots in each tested mode, and verify what the plain command prints.

The report has one line per slot, and there are 73 slots, but the present checks sample it thinly. The SSE2 test compares the lines of slots 7 and 72 in full. The DisablePSGP test looks at the ends of ten lines: the nine slots it expects to be x87, and slot 8. The DisableFacetPSGP test reads only the opening DispatchLevel line. Every other slot could carry the wrong routine name or family and these tests would still pass.

The DisablePSGP test also fails badly. It takes the last three characters with line.substr(line.size() - 3), and SlotLine returns an empty string for an absent slot. Suppose the line for slot 34 is gone: line.size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The test then ends on an exception that does not name the slot, and the slot 8 check after the loop does not run. The slot 8 check has the same flaw with its 8.

I want a helper that splits a slot's line into routine name and family. Reading the number, the name and then the rest of the line from a string stream does this without any position arithmetic. An absent slot gives two empty strings, so the slot 34 example becomes an ordinary mismatch between an empty string and "x87", labelled with the slot number. It is also slightly sharper than the old suffix check, because the whole family text must equal "x87" and not merely end in it.

On top of that sits one function that walks from slot 0 up to kSlotCount and compares each line with a RoutineTable. The expected name comes from SlotName and the expected family from FamilyName applied to the table's family entry, both of which dispatch.h offers for tests and for this report. The alternative is to write out 73 literal lines per mode, as is done for slots 7 and 72. That would repeat the slot list in the test file and need updating whenever a family gains a routine. The two literal lines stay, because they pin the column layout and tie SlotName and FamilyName to known text.

I do not want the walk to assert the column width for all slots. The literals show the family starting at the same column for a short name and a long one, but the purpose here is that names and families are right. Splitting at the padding expresses that and leaves the layout to the checks that already pin it.

The walk should also establish that there is exactly one line per slot and that the lines are in order. Each line's position must be greater than the one before it. Searching the text from the start of the found line must not turn up another line with the same number, and slot 73 must be absent. Position 0 is a safe starting value, since the report opens with DispatchLevel and the newline before slot 0 therefore comes later. An absent line stops the walk at once, because there is no position to compare from then on.

The table to compare with depends on the mode. For level 0, dispatch.h states what the table holds: the portable routines with the x87 set over them. The test can build that itself by copying PortableTable and calling FillX87Routines on the copy, which gives an expectation independent of the process-wide table. For level 2 I compare with DispatchTable. That proves the report tells the truth about what is installed, while the literal lines and a check that slot 7 is "sse2" prove that the right family was chosen. Rebuilding the level 2 table in the test would copy the detection sequence, which I would rather not do.

As an example, take a level 0 report in which the names of slots 19 and 20, QuaternionMultiply and QuaternionNormalize, are swapped. Under the present checks neither slot is looked at, so the test passes. With the walk, slot 19 reads QuaternionNormalize where SlotName gives QuaternionMultiply, and slot 20 fails the opposite way, each with its slot number in the trace.

The environment matters too. The DisablePSGP test sets its own switch but leaves DisableFacetPSGP as it finds it. The test after it shows that DisableFacetPSGP=0 overrides DisablePSGP=1, so a value inherited from the shell would give level 2 on an x86-64 host and fail the level 0 check for no good reason. Clearing it first makes the test mean what its name says.

The other gap is the command itself. commands.h says each command receives the arguments after its own name and returns 0 on success, so a plain `facet cpu` is RunCpuCommand(0, ...). A test should capture standard output, expect 0, walk the slots in the printed text, and check that the text contains the bytes Report() gives. The table stays fixed after its first initialisation, so the two reports must agree. I ask for containment and not equality, since the contract does not rule out the command printing something around the report. Setting DisablePSGP keeps this test independent of the host.

That test initialises the dispatch table, while the neighbouring command test expects DispatchLevel still to be 0xFFFF. The tests in this file already need a fresh process each, because they expect different levels from a table that is filled once, so the runner probably starts them separately. I still put the new test last, so that it cannot disturb the 0xFFFF check if the two command tests share a process in file order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "facet/dispatch.h"
@@ -40,6 +41,41 @@
     return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
+struct SlotEntry {
+    std::string name;
+    std::string family;
+};
+
+// Splits a slot's line into the routine name and the family, whatever the padding between them.
+// Both are empty when the slot is absent, so a missing line fails a comparison and throws nothing.
+SlotEntry ParseSlot(const std::string& report, int slot) {
+    std::istringstream line(SlotLine(report, slot));
+    SlotEntry entry;
+    int number = 0;
+    line >> number >> entry.name >> std::ws;
+    std::getline(line, entry.family);
+    return entry;
+}
+
+// Expects exactly one line per slot, in slot order, each with the slot's routine name and the
+// family that `table` records there, and no line past the last slot.
+void ExpectSlotsMatch(const std::string& report, const RoutineTable& table) {
+    std::size_t previous = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string line = SlotLine(report, slot);
+        ASSERT_NE(line, "") << report;
+        const std::size_t at = report.find("\n" + line);
+        EXPECT_GT(at, previous);
+        EXPECT_EQ(SlotLine(report.substr(at + 1), slot), "") << "listed twice";
+        previous = at;
+        const SlotEntry entry = ParseSlot(report, slot);
+        EXPECT_EQ(entry.name, SlotName(slot));
+        EXPECT_EQ(entry.family, FamilyName(table.family[slot]));
+    }
+    EXPECT_EQ(SlotLine(report, kSlotCount), "");
+}
+
 // Decided at compile time. Every x86-64 processor has SSE2, so the SSE2 expectations only hold on
 // such a host.
 bool HostHasSse2() {
@@ -62,19 +98,25 @@
     EXPECT_NE(report.find("SSE word: 0xC\n"), std::string::npos);
     EXPECT_EQ(SlotLine(report, 7), " 7  Vec3Normalize                    sse2");
     EXPECT_EQ(SlotLine(report, 72), "72  MatrixAffineTransformation2D     portable");
+    ExpectSlotsMatch(report, DispatchTable);
 }
 
 // Needs no host check, because the mode gives level 0 on any processor.
 TEST(DispatchReport, DisablePSGPShowsLevelZeroWithTheX87Set) {
+    // An inherited DisableFacetPSGP would take precedence, so it is cleared.
+    unsetenv("DisableFacetPSGP");
     setenv("DisablePSGP", "1", 1);
     const std::string report = Report();
-    EXPECT_EQ(report.rfind("DispatchLevel: 0\n", 0), 0u);
+    EXPECT_EQ(report.rfind("DispatchLevel: 0\n", 0), 0u) << report;
     for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 34}) {
-        const std::string line = SlotLine(report, slot);
-        EXPECT_EQ(line.substr(line.size() - 3), "x87") << line;
+        EXPECT_EQ(ParseSlot(report, slot).family, "x87") << "slot " << slot;
     }
     // Slot 8 is outside the x87 set, so it keeps the portable routine.
-    EXPECT_EQ(SlotLine(report, 8).substr(SlotLine(report, 8).size() - 8), "portable");
+    EXPECT_EQ(ParseSlot(report, 8).family, "portable");
+    // Level 0 is the portable table with the x87 set over it, built here independently.
+    RoutineTable expected = PortableTable;
+    FillX87Routines(&expected);
+    ExpectSlotsMatch(report, expected);
 }
 
 // DisableFacetPSGP set to 0 still takes precedence over DisablePSGP=1, so detection runs in full
@@ -83,7 +125,10 @@
     if (!HostHasSse2()) GTEST_SKIP() << "not an x86-64 host";
     setenv("DisablePSGP", "1", 1);
     setenv("DisableFacetPSGP", "0", 1);
-    EXPECT_EQ(Report().rfind("DispatchLevel: 2\n", 0), 0u);
+    const std::string report = Report();
+    EXPECT_EQ(report.rfind("DispatchLevel: 2\n", 0), 0u) << report;
+    EXPECT_EQ(ParseSlot(report, 7).family, "sse2");
+    ExpectSlotsMatch(report, DispatchTable);
 }
 
 TEST(CpuCommand, HelpSucceedsAndUnknownOptionsAreRefused) {
@@ -106,5 +151,20 @@
     EXPECT_EQ(DispatchLevel, 0xFFFF);              // refused before initialising
 }
 
+// Kept last, because it initialises the table. DisablePSGP gives level 0 on any processor, so no
+// host check is needed.
+TEST(CpuCommand, WithoutOptionsPrintsTheReport) {
+    unsetenv("DisableFacetPSGP");
+    setenv("DisablePSGP", "1", 1);
+    char* noArgs[] = {nullptr};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunCpuCommand(0, noArgs), 0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DispatchLevel, 0);
+    ExpectSlotsMatch(printed, DispatchTable);
+    // The table stays fixed once initialised, so a second report has the same bytes.
+    EXPECT_NE(printed.find(Report()), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace facet
